PlayFigures::Read spells out the refusal of unusable text twice. Each time it builds the message from the key and hands back a figures object that is still empty at that point, so a reader has to check that nothing has been filled in yet. Make the function simpler to follow, with the refusal wording put together once and the loaded figures appearing only at the end. Results and problem texts must stay exactly as they are.

PlayFigures::Read declares a PlayFigures named f at the top and uses it for two different things. On the early exits f stands for "zero figures", and at the end the same variable receives diamondsEarned, diamondsSpent and bestIncome. The early exits are correct only because nothing has assigned to f yet, which the reader has to verify by scanning down. The exit for a bad field already says this more directly with return {}. The oversized-text exit and the not-an-object exit also repeat the same two steps: they prefix the message with kKey and then return f.

I put those two steps into a small local lambda that takes only the part of the message that differs and returns an empty PlayFigures. The empty-text exit becomes return {}, because absent figures are not damage and problem must stay clear there. With f gone, the last statement can build the result from the three values that were read. I use designated initialisers there, because two of the members are neighbouring doubles, and a positional list would let someone swap earned and spent without any complaint from the compiler. The headers this code includes already use C++20 features, so the syntax is available.

I considered reporting both cases through SavedFieldReader::Fail, since the reader is created with the same key. However, Fail takes a place as well as a text and composes its own message, so the wording would probably change, and the reader would have to exist before the text is parsed. I also leave the bad-field exit outside the lambda. The reader's problem() already names the key, so sending it through the lambda would print the key twice.

The test after parsing can shrink as well. A discarded nlohmann::json value has its own type, so is_object() is false for it, and asking is_discarded() first adds nothing. For the text "{" the parser returns a discarded value. The present condition is true through its first half, while the new one is true through !parsed.is_object(). Both give zero figures and the problem "PlayStatistics: is not a JSON object". For "[1,2]" the parse succeeds with an array, and the outcome is the same under both versions. I adjust the comment above the parse so that it explains why one test is enough.

The order of the checks matters and does not move: problem is cleared first, then empty text returns, then the size is compared with kMaxBytes, and only after that does parsing happen. The signature is untouched, so the save check and the statistics page test, which both call Read, need no change. A test should pin the two complete problem strings, zero figures beside each of them, and an empty problem for empty text. It should also read an object with three different values, such as 7 earned, 3 spent and a best income of "1500", to show that each value lands in its own member.

@@ -30,21 +30,21 @@
 }  // namespace
 
 PlayFigures PlayFigures::Read(const std::string& text, std::string& problem) {
-    PlayFigures f;
     problem.clear();
     // Nothing stored yet is no damage: the figures are zero and no problem is reported.
-    if (text.empty()) return f;
+    if (text.empty()) return {};
+    // For text that cannot hold the figures at all: names the key and what is wrong with its
+    // value, and gives zero figures.
+    const auto damaged = [&problem](const char* what) {
+        problem = std::string(kKey) + ": " + what;
+        return PlayFigures{};
+    };
     // Tested before parsing, so an oversized value is never parsed.
-    if (text.size() > kMaxBytes) {
-        problem = std::string(kKey) + ": is far longer than the figures it keeps";
-        return f;
-    }
-    // The false turns exceptions off; bad text comes back as a discarded value, tested next.
+    if (text.size() > kMaxBytes) return damaged("is far longer than the figures it keeps");
+    // The false turns exceptions off; bad text comes back as a discarded value, which is not an
+    // object either, so one test covers both.
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        problem = std::string(kKey) + ": is not a JSON object";
-        return f;
-    }
+    if (!parsed.is_object()) return damaged("is not a JSON object");
     SavedFieldReader r(kKey);
     auto earned = r.Float(parsed, "diamondsEarned", "", 0, kMaxDiamonds);
     auto spent = r.Float(parsed, "diamondsSpent", "", 0, kMaxDiamonds);
@@ -55,10 +55,7 @@
         problem = r.problem();
         return {};
     }
-    f.diamondsEarned = *earned;
-    f.diamondsSpent = *spent;
-    f.bestIncome = *best;
-    return f;
+    return {.diamondsEarned = *earned, .diamondsSpent = *spent, .bestIncome = *best};
 }
 
 std::string PlayFigures::ToJson() const {
